The demo export tests only cover glTF exports written in one call. The exporter can also build the same export a phase at a time, for a caller that spreads the work over frames, and nothing here checks that path against the demo models. Please have the wolf cases and the character atlas case confirm that a phased build gives the same files as the single call, with sensible progress along the way and nothing on disk before the final write. Also cover a static export that asks for all animations, and a phased build begun with a renderer that has no model loaded.

The tests in this file load a demo model and call exportShown() for each mode they care about. That helper probably goes through GltfExporter's single call, since GltfExporter is the only exporter class among the using declarations. The exporter's header also offers GltfBuild, which does the same work as begin(), a number of step() calls and write(), so that a caller can spread an export over frames. The demo models never take that route here.

This matters because the two routes promise the same result. The header says that exportGltf runs all the phases of GltfBuild in one call. If that holds, a document built step by step must match the one-call document byte for byte. If state is lost between steps, for example a caller's image or the list of planned animations, a test that only makes the single call may miss it.

The simplest strong check is therefore a comparison of files. I export once through exportShown(), build the same thing again through GltfBuild into a sibling directory, and expect the same file names with the same bytes. This needs no second copy of the checks on joints, nodes, images or names, because whatever is established for the first set of files carries over to an identical second set.

I considered running the validator on the phased files as well, or changing exportShown() so that it exports through GltfBuild. The first repeats an external process for bytes that have just been shown to be equal. The second would lose coverage of the one-call route. A separate helper, expectSameInPhases(), keeps both routes under test and leaves exportShown() as it is.

The helper takes its inputs straight from loader.shown(). ShownModel documents that for a character its model, renderer and player are the body's, so no branch on character() is needed. The options object is the one the test has already passed to exportShown(), and it outlives the whole build. The pointers are dereferenced without a check, which is safe because the tests assert on what they loaded before they export.

While stepping, the helper also pins down the progress interface. Before phase i the build is not complete, phasesDone() is i, and phaseName(i) is not empty. After the last step complete() is true and phaseName(phases) is empty, as the header promises for an index past the last. The loop is bounded by the value of phases() taken after begin(), so a wrong complete() fails a check instead of looping forever.

The header says that write() puts the files on disk. So the helper expects that the directory does not exist after all steps, and only then calls write(). That makes a distinct directory necessary: the phased build goes to `sub` with "_phased" appended, inside the same TempDir. The comment on `out` has to mention this, because it explains how equally named files are kept apart.

For the comparison, filesIn() reads a directory into a map from file name to contents. It uses the error_code form of directory_iterator, so a directory that was never made gives an empty map and a plain failure on the number of files instead of an exception. I compare the sizes of the two maps and then look up each file of the one-call export. Equal sizes and a match for each name mean that neither side has an extra file. I avoid EXPECT_EQ on the contents, since a mismatch would then print whole binary buffers; naming the file is enough.

The helper returns the number of phases, because the wolf test knows exactly what that should be. The header gives it as two plus the planned animations, and each wolf case already lists its expected animation names. For the "animated" case, with {"Walk"}, the expected count is 3. For "animated_all", with Stand, Walk, Run and Death, it is 6, and for "static" it is 2. Under the present lines none of these numbers is checked; under the new ones each case compares the count with 2 + int(c.animations.size()).

The table has a gap that fits the same purpose: no case combines Static with all = true. GltfExportOptions describes allAnimations as applying to the animated and animation-only modes, so a static export should ignore it. A "static_all" case with an empty animation list pins that down. The file must still carry no animations, and the phased build must still have 2 phases, not 6.

The character atlas case is where a phased build has the most to lose, because the pixels come from the caller and not from the GPU. The test already looks for HumanMale_tex0.png in the one-call export. If the phased build fell back to reading the body's own texture, its HumanMale_tex0.png would hold different pixels, and the byte comparison would fail with that file name. Here I only require at least 2 phases. How many animations are planned for this model depends on its player, and I do not want to guess a number that the test does not already state.

A refused build deserves a small test of its own. The header says that begin() refuses as exportGltf does, that a renderer without a loaded model is a refusal except in AnimationOnly mode, and that phases() is 0 unless begin() succeeded. A default-constructed ModelRenderer next to the wolf's real model and player gives exactly that situation. Static and Animated must be refused with 0 phases, while AnimationOnly must be accepted with 3, the single current animation plus the two fixed phases. phasesDone() stays 0 in all three, since nothing is stepped.

I do not assert complete() after a refusal. By its inline definition it compares done with phases(), so a refused build reports true, 0 being equal to 0. A caller has to look at the result of begin() instead, and a test that fixes this side effect would only get in the way later. Stepping past the last phase is left alone for a similar reason: the header does not say what it does.

What remains is small: the standard headers for the file comparison, a using declaration for GltfBuild, and the opening comment, which should say that the one-call files go to the validator and that phased builds are held to the same files. The cost is a second export per case, without another validator run. The comparison relies on the exporter writing the same bytes for the same input. The header describes a plain value written out to files, so that is probably true, and a difference between the two routes would be worth knowing about anyway.

@@ -1,9 +1,15 @@
 // glTF exports of the demo installation's models, loaded the way the viewer loads them: the
 // wolf (skin through its replaceable texture, four named animations) in every mode, and the
-// default character's body with a skin atlas handed in by the caller. Every file must pass the
-// Khronos glTF-Validator.
+// default character's body with a skin atlas handed in by the caller. Every file written in one
+// call must pass the Khronos glTF-Validator, and the same export built a phase at a time must
+// give the same files.
 #include <gtest/gtest.h>
 #include <stb_image.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "character/CharacterModel.h"
 #include "engine/AnimationPlayer.h"
@@ -13,11 +19,21 @@
 #include "support/TestSupport.h"
 
 using qvtest::gltf::json;
+using tavi::exporters::GltfBuild;
 using tavi::exporters::GltfExporter;
 using tavi::exporters::GltfExportOptions;
 using tavi::exporters::GltfMode;
 
 namespace {
+
+// The files of a directory by name, with their bytes; empty when there is no such directory.
+std::map<std::string, std::string> filesIn(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir, ec))
+        files[entry.path().filename().string()] = qvtest::readFile(entry.path().string());
+    return files;
+}
 
 // Exports whatever the inherited loader currently shows, so a test loads its model first and then
 // calls exportShown() once per mode.
@@ -44,8 +60,45 @@
         return doc;
     }
 
+    // Builds the export that exportShown() wrote to `sub` once more, a phase at a time as a caller
+    // does that spreads it over frames, and expects the same files with the same bytes. For a
+    // character the shown model, renderer and player are its body's. Returns the number of
+    // phases; 0, with a failure, when the build is refused.
+    int expectSameInPhases(const std::string& sub, const std::string& stem, GltfMode mode,
+                           const GltfExportOptions& options) {
+        const std::string dir = out.str() + "/" + sub + "_phased";
+        qvtest::StderrCapture quiet;
+        GltfBuild build;
+        if (!build.begin(dir, stem, *loader.shown().model(), *loader.shown().renderer(), loader.shown().player(), mode,
+                         options)) {
+            ADD_FAILURE() << "the phased build of " << sub << " was refused";
+            return 0;
+        }
+        const int phases = build.phases();
+        for (int i = 0; i < phases; ++i) {
+            EXPECT_FALSE(build.complete()) << "before phase " << i;
+            EXPECT_EQ(build.phasesDone(), i);
+            EXPECT_FALSE(build.phaseName(i).empty()) << "phase " << i;
+            build.step();
+        }
+        EXPECT_TRUE(build.complete());
+        EXPECT_TRUE(build.phaseName(phases).empty());
+        // The phases only make the document; write() is what touches the disk.
+        EXPECT_FALSE(std::filesystem::exists(dir));
+        EXPECT_TRUE(build.write());
+
+        const std::map<std::string, std::string> whole = filesIn(out.str() + "/" + sub);
+        const std::map<std::string, std::string> phased = filesIn(dir);
+        EXPECT_EQ(phased.size(), whole.size());
+        for (const auto& [name, bytes] : whole) {
+            const auto it = phased.find(name);
+            EXPECT_TRUE(it != phased.end() && it->second == bytes) << name;
+        }
+        return phases;
+    }
+
     // Shared by all exports of one test; a distinct `sub` for each keeps their equally named files
-    // apart.
+    // apart, and a phased build adds "_phased" to it.
     qvtest::TempDir out;
 };
 
@@ -68,6 +121,7 @@
         std::vector<std::string> animations;
     } cases[] = {
         {"static", GltfMode::Static, false, {}},
+        {"static_all", GltfMode::Static, true, {}},
         {"animated", GltfMode::Animated, false, {"Walk"}},
         {"animonly", GltfMode::AnimationOnly, false, {"Walk"}},
         {"animated_all", GltfMode::Animated, true, {"Stand", "Walk", "Run", "Death"}},
@@ -78,6 +132,8 @@
         GltfExportOptions options;
         options.allAnimations = c.all;
         const json doc = exportShown(c.sub, "DemoWolf", c.mode, options);
+        // Two phases for everything but the animations, and one for each of those.
+        EXPECT_EQ(expectSameInPhases(c.sub, "DemoWolf", c.mode, options), 2 + int(c.animations.size()));
         // The skeleton is written in every mode, static and animation-only included.
         EXPECT_EQ(doc["skins"][0]["joints"].size(), 5u);
         std::vector<std::string> names;
@@ -103,6 +159,28 @@
     }
 }
 
+TEST_F(DemoGltf, PhasedBuildNeedsALoadedRendererForAMesh) {
+    {
+        qvtest::StderrCapture quiet;
+        ASSERT_TRUE(loader.loadNpc("Creature\\DemoWolf\\DemoWolf.m2", 0));
+    }
+    ASSERT_TRUE(loader.shown().model() && loader.shown().player());
+    tavi::ModelRenderer unloaded;
+    for (const GltfMode mode : {GltfMode::Static, GltfMode::Animated, GltfMode::AnimationOnly}) {
+        SCOPED_TRACE(int(mode));
+        // Without a mesh to write, the renderer is not needed.
+        const bool accepted = mode == GltfMode::AnimationOnly;
+        qvtest::StderrCapture quiet;
+        GltfBuild build;
+        EXPECT_EQ(bool(build.begin(out.str() + "/unloaded", "DemoWolf", *loader.shown().model(), unloaded,
+                                   loader.shown().player(), mode)),
+                  accepted);
+        // The player's current animation is the third phase.
+        EXPECT_EQ(build.phases(), accepted ? 3 : 0);
+        EXPECT_EQ(build.phasesDone(), 0);
+    }
+}
+
 TEST_F(DemoGltf, CharacterBodyTakesTheCallersSkinAtlas) {
     {
         qvtest::StderrCapture quiet;
@@ -124,6 +202,8 @@
     for (const GltfMode mode : {GltfMode::Static, GltfMode::Animated}) {
         const std::string sub = mode == GltfMode::Static ? "static" : "animated";
         const json doc = exportShown(sub, "HumanMale", mode, options);
+        // The atlas has to reach the files of a phased build as well.
+        EXPECT_GE(expectSameInPhases(sub, "HumanMale", mode, options), 2);
         // The body's other replaceable textures (hair, cape) have images of their own.
         ASSERT_GE(doc["images"].size(), 1u);
         EXPECT_EQ(doc["images"][0]["uri"], "HumanMale_tex0.png");
